The RTTY display tests check marking one cell at a time, so a mark that covers only part of a callsign or QTC line, or spills onto the blank after a callsign, could pass unnoticed. They also do not check clicking and dragging in a view that is scrolled back, turning the wheel away from the user, or a display that has received more lines than it keeps. An operator in a long contest meets all of these. Please cover them in the real window, keep every present check, and avoid repeating the mouse and wheel event code.

The present checks on marking look at single cells. In the CQ WW test, the line with the received calls is sampled at column 8 for the not worked colour and at column 21 for the multiplier colour. In the WAE test, the first QTC line is sampled at columns 0 and 7. Each sample proves that the right colour reaches one cell, but none of them says where the mark begins or ends.

The extent matters because the header describes a click as picking a marked run. If the marking lost the last letter of a call, the sample in the middle of that call would still have the right colour. DK2AI stands in columns 7 to 11, and column 8 is the only cell of it that is sampled for colour. A mark covering only columns 7 to 10 would satisfy that sample.

I want the marks of a stretch of cells as one comparable value. Each cell carries a mark, which the header defines as the palette index of its background, so a string with one digit per cell is enough. The first 13 cells of that received line should read "4444440666660": six dupe cells for QQ1ABC, a blank, five not worked cells for DK2AI and another blank. A mark that is one cell short or one cell long changes the string, and the failure message then shows where.

I considered sampling the picture at every cell instead, which would stay closer to what the operator sees. That sampling reads one pixel near the top left corner of a cell, and with an unfamiliar fallback font the ink of some letter could touch that pixel. Reading the mark avoids that dependence on the font. The existing pixel checks stay and still prove that the marks are drawn in the right colours.

The same value covers three more situations. The CQ line should have no mark before DL1ABC and none on the blank after it. The transmitted line should have no mark in any of its 15 cells. In WAE, both sampled QTC lines should be marked from the first character to the last, including the inner blanks, because a QTC line is taken whole.

The wheel is tested in one direction only. One notch of -120 moves the view down by `wheelScrollLines()` lines, and then a notch with Shift goes to the end. Nothing turns the wheel the other way, although looking back at earlier text is the main reason to use it. With the usual setting of three lines, a view at `before` goes to `before + 3`, and a notch away from the user should bring it back to `before`. At line 60, which is the end, a further notch towards the user should leave the view at 60.

Each wheel event is written out with all its constructor arguments, and only the modifier differs between the two. Each drag is likewise a press, a move and a release in which the end point is written twice. New cases would multiply both patterns. I therefore put the gestures into the fixture: a drag takes its two points, and a wheel turn takes a signed number of notches and an optional modifier. The signs need a comment, because a positive notch here means towards the user, which is a negative Qt angle.

The next gap is a view that is scrolled back. In the keys test, the scrolling checks compare `ViewLine()` and the scroll bar, while the drag works on the last lines after the view has returned to the end. If the mapping from a mouse position to a line took the newest page instead of the viewed page, those checks would not catch it. The operator would then click one call and get another.

A simple way to expose this is to click the same window point before and after a scroll. With lines numbered from 100 and the view at the start, the point over the digits of ring line 2 should hand over "102". After one notch of three lines, the same point should hand over "105". I compute the second number from `wheelScrollLines()`, so the test follows the desktop setting. Three-digit numbers are deliberate, because the CQ WW test already hands "599" over as an ordinary word, so I do not rely on how a one-digit word is treated.

The drag belongs in the same view. It runs from the digits of one line to the third column of the next and should copy the first number, a line break and "LI", the same shape the keys test expects at the end of the text. Afterwards the End key returns to the newest lines, and a click there should give "159". This shows that the mapping follows the view in both directions.

The last gap is the ring. The header gives the display 500 lines and describes the selection as ordered from the oldest line, so line numbers start again at 0 once the ring is full. The 60 lines of the keys test never get there. With 502 lines numbered from 100, ring line 499 holds 599, ring lines 0 and 1 hold 600 and 601, and the current line is ring line 2. The seam is then near the bottom of the page, in view even on a small page.

At the seam, a plain comparison of line numbers gives the wrong order, because 0 is less than 499 although its text is newer. A drag from ring line 499 to ring line 0 should copy "599", a line break and "LI", and the same drag made backwards should copy the same text. I clear the clipboard between the two, since otherwise the second check could pass on the text left by the first. Clicks on either side of the seam should hand over "599" and "600".

I do not want to assert more than the interface promises. The exact number of lines in use once the ring is full could be a matter of implementation, so I only require that it does not exceed `DISPLAY_CAPACITY`. The scroll bar's maximum should equal the lines in use minus the page, and its value should stand at that maximum. Home should bring the value to 0, and End should bring the view back to ring line 2.

For the copies in the new cases I use the Insert key rather than Control+C. The display text has a `controlDown` state that changes how a click picks a run, and I do not want these cases to depend on when that state is reset. The keys test keeps its Control+C check. Its numbered lines come from the same helper as the new cases, starting at 0, so its expected texts stay as they are. All of this concerns the tests alone, and the display needs no change.

@@ -118,6 +118,34 @@
         const QPoint c = cell(ring, column);
         return image.pixelColor(text().LeftEdge(line, column) + 1, c.y() - text().LineHeight() / 2 + 1);
     }
+    // The marks of a line's cells after a paint: the palette index of each background, a digit a cell.
+    std::string marks(int ring, int first, int count) const
+    {
+        std::string digits;
+        for (int i = first; i < first + count; ++i)
+            digits += char('0' + text().Line(ring)->mark[i]);
+        return digits;
+    }
+    // Lines "LINE <number>" with trailing blanks, numbered upwards from firstNumber.
+    void addLines(int count, int firstNumber)
+    {
+        for (int i = 0; i < count; ++i)
+            add("LINE " + std::to_string(firstNumber + i) + "   \n");
+    }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(display, Qt::LeftButton, {}, from);
+        QTest::mouseMove(display, to);
+        QTest::mouseRelease(display, Qt::LeftButton, {}, to);
+    }
+    // Notches of the wheel: above 0 towards the user, below 0 away from the user.
+    void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(display, &event);
+    }
     static bool posted(uint32_t message)
     {
         for (const platform::PostedMessage& m : platform::takePostedMessages())
@@ -150,6 +178,11 @@
     EXPECT_EQ(background(image, 3, 1), fromColorRef(kPalette[RTTY_MARK_DUPE])) << "unknown country";
     EXPECT_EQ(background(image, 3, 8), fromColorRef(kPalette[RTTY_MARK_NOT_WORKED]));
     EXPECT_EQ(background(image, 3, 21), fromColorRef(kPalette[RTTY_MARK_MULTIPLIER]));
+    // A mark covers its callsign from the first letter to the last, and no blank beside it.
+    EXPECT_EQ(marks(0, 0, 18), "000000000004444440");
+    EXPECT_EQ(marks(2, 0, 15), std::string(15, '0')) << "transmitted lines are not marked";
+    EXPECT_EQ(marks(3, 0, 13), "4444440666660");
+    EXPECT_EQ(marks(3, 20, 7), "5555550");
     EXPECT_EQ(text().Line(3)->font[21], DISPLAY_FONT_BOLD) << "JA1ABV is in MASTER.SCP";
     EXPECT_EQ(text().Line(3)->font[14], DISPLAY_FONT_REGULAR);
     EXPECT_EQ(text().Line(4)->attribute[0], RTTY_ATTR_STATUS);
@@ -214,6 +247,11 @@
     EXPECT_EQ(background(image, 1, 0), fromColorRef(kPalette[RTTY_MARK_QTC]));
     EXPECT_EQ(background(image, 1, 7), fromColorRef(kPalette[RTTY_MARK_QTC])) << "over the callsign";
     EXPECT_EQ(background(image, 0, 10), fromColorRef(kPalette[RTTY_MARK_DUPE]));
+    // The header and the QTC lines are marked whole, their blanks too.
+    EXPECT_EQ(marks(0, 9, 6), "444444");
+    EXPECT_EQ(marks(0, 16, 7), "7777777");
+    EXPECT_EQ(marks(1, 0, 15), std::string(15, '7'));
+    EXPECT_EQ(marks(2, 0, 14), std::string(14, '7'));
 
     QTest::mouseClick(display, Qt::LeftButton, {}, cell(2, 8));
     EXPECT_EQ(owner->clicked, (std::vector<std::string>{"1235 DL2XYZ 12"}));
@@ -221,9 +259,7 @@
     EXPECT_EQ(owner->clicked.back(), "QTC 3/3");
 
     // The wrongly shifted line selected by dragging and inverted, then marked again.
-    QTest::mousePress(display, Qt::LeftButton, {}, cell(5, 0));
-    QTest::mouseMove(display, cell(5, 4));
-    QTest::mouseRelease(display, Qt::LeftButton, {}, cell(5, 4));
+    drag(cell(5, 0), cell(5, 4));
     ASSERT_TRUE(text().HasSelection());
     display->Invert();
     picture();
@@ -235,8 +271,7 @@
     outtest::Station station;
     station.modeCategory = 3;
     start(station, {});
-    for (int i = 0; i < 60; ++i)
-        add("LINE " + std::to_string(i) + "   \n");
+    addLines(60, 0);
     const CRttyDisplayText& t = text();
     const int page = t.Page();
     ASSERT_GT(page, 5);
@@ -271,20 +306,18 @@
     // Three lines a notch (the desktop's setting), towards the user towards the end.
     const int lines = QApplication::wheelScrollLines();
     const int before = t.ViewLine();
-    QWheelEvent down(QPointF(50, 50), display->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(display, &down);
+    wheel(1);
     EXPECT_EQ(t.ViewLine(), before + lines);
-    QWheelEvent toEnd(QPointF(50, 50), display->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(display, &toEnd);
+    wheel(-1);
+    EXPECT_EQ(t.ViewLine(), before);
+    wheel(1, Qt::ShiftModifier);
     EXPECT_EQ(t.ViewLine(), 60);
+    wheel(1);
+    EXPECT_EQ(t.ViewLine(), 60) << "no further than the last line";
 
     // Drag over two lines, copy with Control+C; select all with Control+A, copy with Insert.
     const int last = t.CurrentLine() - 1;
-    QTest::mousePress(display, Qt::LeftButton, {}, cell(last - 1, 5));
-    QTest::mouseMove(display, cell(last, 2));
-    QTest::mouseRelease(display, Qt::LeftButton, {}, cell(last, 2));
+    drag(cell(last - 1, 5), cell(last, 2));
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("58\r\nLI\r\n"));
     // Shift extends it backwards; the copy is the same whichever way it was made.
@@ -298,3 +331,72 @@
     EXPECT_TRUE(all.endsWith(QStringLiteral("LINE 59\r\n\r\n")));
     EXPECT_TRUE(picture().save(QStringLiteral("rtty_display_selected.png"), "PNG"));
 }
+
+TEST_F(RttyDisplayUi, InAViewScrolledBackAClickAndADragTakeTheLinesItShows)
+{
+    outtest::Station station;
+    station.modeCategory = 3;
+    start(station, {});
+    addLines(60, 100);
+    const CRttyDisplayText& t = text();
+    const int page = t.Page();
+    ASSERT_GT(page, 5);
+    QTest::keyClick(display, Qt::Key_Home);
+    ASSERT_EQ(t.ViewLine(), page - 1);
+    wheel(-1);
+    EXPECT_EQ(t.ViewLine(), page - 1) << "no further back than the first line";
+
+    // The same point of the window before and after a notch of the wheel.
+    const QPoint point = cell(2, 6);
+    QTest::mouseClick(display, Qt::LeftButton, {}, point);
+    ASSERT_EQ(owner->clicked, (std::vector<std::string>{"102"}));
+    const int lines = QApplication::wheelScrollLines();
+    wheel(1);
+    ASSERT_EQ(t.ViewLine(), page - 1 + lines);
+    QTest::mouseClick(display, Qt::LeftButton, {}, point);
+    EXPECT_EQ(owner->clicked.back(), std::to_string(102 + lines));
+    drag(cell(lines + 1, 5), cell(lines + 2, 2));
+    QTest::keyClick(display, Qt::Key_Insert);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("%1\r\nLI\r\n").arg(101 + lines));
+
+    QTest::keyClick(display, Qt::Key_End);
+    ASSERT_EQ(t.ViewLine(), 60);
+    QTest::mouseClick(display, Qt::LeftButton, {}, cell(59, 6));
+    EXPECT_EQ(owner->clicked.back(), "159");
+}
+
+TEST_F(RttyDisplayUi, PastTheEndOfTheRingTheViewTheClicksAndTheCopyGoOnAtItsStart)
+{
+    outtest::Station station;
+    station.modeCategory = 3;
+    start(station, {});
+    // Ring lines 499, 0 and 1 hold the numbers 599, 600 and 601; line 2 is the current one.
+    addLines(DISPLAY_CAPACITY + 2, 100);
+    const int seam = DISPLAY_CAPACITY - 1;
+    const CRttyDisplayText& t = text();
+    ASSERT_GT(t.Page(), 5);
+    ASSERT_EQ(t.CurrentLine(), 2);
+    ASSERT_EQ(t.ViewLine(), 2);
+    EXPECT_EQ(std::string(t.Line(seam)->text, 8), "LINE 599");
+    EXPECT_EQ(std::string(t.Line(0)->text, 8), "LINE 600");
+    QScrollBar* bar = display->ScrollBar();
+    EXPECT_LE(t.LinesInUse(), DISPLAY_CAPACITY);
+    EXPECT_EQ(bar->maximum(), t.LinesInUse() - t.Page());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(display, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(display, Qt::Key_End);
+    ASSERT_EQ(t.ViewLine(), 2);
+
+    QTest::mouseClick(display, Qt::LeftButton, {}, cell(seam, 6));
+    QTest::mouseClick(display, Qt::LeftButton, {}, cell(0, 6));
+    EXPECT_EQ(owner->clicked, (std::vector<std::string>{"599", "600"}));
+    // A selection over the seam is copied oldest line first, whichever way it was dragged.
+    drag(cell(seam, 5), cell(0, 2));
+    QTest::keyClick(display, Qt::Key_Insert);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("599\r\nLI\r\n"));
+    QApplication::clipboard()->clear();
+    drag(cell(0, 2), cell(seam, 5));
+    QTest::keyClick(display, Qt::Key_Insert);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("599\r\nLI\r\n"));
+}
